The telnet session refuses the STATUS option (RFC 859) when the server requests it, and it ignores a STATUS SEND request. A server that has lost track of the negotiation therefore has no way to ask which options this client believes are in effect. Please make the session agree to STATUS when the server asks for it. While STATUS is agreed, the session should answer each SEND with the options in effect on both sides, leaving out those still awaiting an answer. The opening bytes must stay exactly as they are, so STATUS is never offered unasked.

The session keeps two tables, ours_ and theirs_, which record for each option byte whether this side or the server performs it. That is exactly the information RFC 859 lets a peer request, but the session does not share it. STATUS is option 5, and it appears neither in kOurOptions nor in kTheirOptions. The comment on those lists says that such an option is refused when offered or requested.

The refusal is only half of the gap. end_subnegotiation returns as soon as sub_[0] is anything other than kComPort, so a STATUS request would be dropped even if the option had been agreed. Both halves have to change together. Agreeing to STATUS and then ignoring SEND would be worse than today's refusal, because the server would wait for an answer that never comes.

The obvious first idea is to add STATUS to kOurOptions, but that list has two uses. wanted_ours consults it, and opening() walks it to set WantYes and send a WILL for each entry. Adding STATUS there would put three more bytes into the opening. The tests compare those bytes with a fixed text, and servers would receive an offer they never asked for. I want the opening untouched, so STATUS needs a list of its own for options that are performed only on request.

With a third list, wanted_ours has to look in two places. The two wanted functions already contain the same loop over different arrays, and I do not want to write it a third time. A small contains helper that takes a span and an option covers all three lists. wanted_theirs keeps its meaning: the server performing STATUS for us is still unwanted, because this session has no use for the server's view.

Once wanted_ours accepts STATUS, the negotiation should need no new code. opening() never puts STATUS in WantYes, so the option starts in No. on_do then probably takes the same path as it does for any wanted option that arrives in No: it records Yes and answers WILL. A later DONT should turn the option off again through the Yes case. A comment in on_do is enough to record why an on-request option begins there.

The answer has the form IAC SB STATUS IS, then pairs of verb and option, then IAC SE. The present append_subnegotiation writes kComPort into its header, so it cannot produce this. I split it into a general form that takes the option and the command byte, and a thin overload that keeps the ComPortCommand signature. The COM-PORT calls keep their three arguments and produce the same bytes, since the overload passes kComPort and the same cast command through. The value is still escaped in one place.

For the pairs I use WILL for an option this side performs and DO for one the server performs, which is how RFC 859 describes the sender's own view. A helper walks one table and appends a pair for each entry in the given state. State is a private enum of ClientSession, so the helper is a template that deduces the type and receives State::Yes from the member function. This avoids declaring anything new in the class.

Only Yes counts as in effect. After opening(), the offered options sit in WantYes until the server answers, and listing them would claim an agreement that does not exist yet. WantNo is left out for the same reason. The server knows which requests it has not answered, so an omitted pending option should not mislead it.

Take a session that has sent its opening and then receives ff fd 05 followed by ff fa 05 01 ff f0, which is DO STATUS and then SEND. Today the reply is ff fc 05, a refusal, and the subnegotiation produces nothing because sub_[0] is 5 and not 44. With the new behaviour the replies are ff fb 05 and then ff fa 05 00 fb 05 ff f0. The list holds only WILL STATUS, because the server has not yet answered any of the opening requests.

Now suppose the server first agrees to binary and suppress-go-ahead in both directions and to COM-PORT, and then sends the same nine bytes. The status answer becomes ff fa 05 00 fb 00 fb 03 fb 05 fb 2c fd 00 fd 03 ff f0. The options come in ascending order within each side because the helper walks each table by index. That answer is 18 bytes long, and it is also the longest possible one, since this side accepts four options in total and asks the server for two. The reply to a request therefore stays small and bounded.

I answer only an exact request: two bytes, STATUS and SEND, while ours_[kStatus] is Yes. A SEND that arrives before the server has asked for STATUS, or after it has withdrawn it, gets no answer, because a subnegotiation is only valid for an agreed option. A STATUS IS from the server is ignored too, as this side never requests one. The overlong and under-two-byte checks still come first, so they apply to STATUS as they do to COM-PORT.

The COM-PORT path behind the new branch must behave as before. After the STATUS branch, anything that is not kComPort still returns, and the comparison of the answered baud rate runs on the same bytes. STATUS never touches speed_refused_, so take_speed_refused() reports what it does today.

Callers need no change. network_port.cpp already fetches take_replies() from the session, and the new answer is queued in replies_ with the others, in the order in which the server's requests arrive. The one difference a caller can notice is in those bytes: a WILL where a WONT used to be, and a status answer after each SEND.

Tests should pin both byte sequences above, including the case where the opening requests are still pending. They should also check that SEND without a prior DO STATUS yields no reply, and that SEND after DONT STATUS yields none beyond the WONT. A SEND with a trailing extra byte should stay unanswered, and splitting the request across several receive() calls should give the same reply. The existing check on the opening bytes already guards against STATUS being offered by accident.

@@ -5,41 +5,71 @@
  * into payload, commands and subnegotiations, and queues every answer in replies_. A caller sends
  * what opening() returns, feeds received bytes to receive(), and must then send take_replies().
  * take_speed_refused reports a refused speed or COM-PORT option at most once.
+ * The STATUS option (RFC 859) is performed when the server asks for it, but never offered. While it
+ * is agreed, each SEND request is answered with the options in effect on both sides.
  */
 #include "telnet.hpp"
 
 namespace vantor::telnet {
 namespace {
 
+// The STATUS option and the two commands of its subnegotiation: SEND asks for the status, and IS
+// precedes the list that answers it.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
 // Options this side offers to perform, and options it asks the server to perform.
 constexpr std::array<std::uint8_t, 3> kOurOptions = {kBinary, kSuppressGoAhead, kComPort};
-// The server is not asked to perform COM-PORT. Any option in neither list is refused when offered
-// or requested.
+// Options this side performs when the server asks for them, but does not offer by itself.
+constexpr std::array<std::uint8_t, 1> kOurOptionsOnRequest = {kStatus};
+// The server is not asked to perform COM-PORT or STATUS. An option this side is asked to perform
+// is refused unless one of the two lists above has it, and an option the server offers is refused
+// unless the list below has it.
 constexpr std::array<std::uint8_t, 2> kTheirOptions = {kBinary, kSuppressGoAhead};
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 
+bool contains(std::span<const std::uint8_t> options, std::uint8_t option) {
+  for (std::uint8_t o : options) {
+    if (o == option) return true;
+  }
+  return false;
+}
+
 bool wanted_ours(std::uint8_t option) {
-  for (std::uint8_t o : kOurOptions) {
-    if (o == option) return true;
-  }
-  return false;
+  return contains(kOurOptions, option) || contains(kOurOptionsOnRequest, option);
 }
 
 bool wanted_theirs(std::uint8_t option) {
-  for (std::uint8_t o : kTheirOptions) {
-    if (o == option) return true;
-  }
-  return false;
-}
-
-void append_subnegotiation(Bytes& out, ComPortCommand command,
+  return contains(kTheirOptions, option);
+}
+
+void append_subnegotiation(Bytes& out, std::uint8_t option, std::uint8_t command,
                            std::span<const std::uint8_t> value) {
   // The value is escaped, so an IAC byte inside, say, a baud rate is doubled and cannot end the
   // subnegotiation early.
-  out.insert(out.end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(command)});
+  out.insert(out.end(), {kIac, kSb, option, command});
   escape(value, out);
   out.insert(out.end(), {kIac, kSe});
+}
+
+void append_subnegotiation(Bytes& out, ComPortCommand command,
+                           std::span<const std::uint8_t> value) {
+  append_subnegotiation(out, kComPort, static_cast<std::uint8_t>(command), value);
+}
+
+// Appends a pair of `verb` and option byte for each option whose state is `in_effect`, in
+// ascending order of the option byte. The state type is private to ClientSession, so it is deduced
+// here.
+template <typename State>
+void append_in_effect(Bytes& list, std::uint8_t verb, const std::array<State, 256>& states,
+                      State in_effect) {
+  for (std::size_t option = 0; option < states.size(); ++option) {
+    if (states[option] != in_effect) continue;
+    list.push_back(verb);
+    list.push_back(static_cast<std::uint8_t>(option));
+  }
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 }
 
 Bytes ClientSession::opening() {
+  // kOurOptionsOnRequest is left out on purpose: those options stay in No until the server asks.
   for (std::uint8_t option : kOurOptions) {
     // WantYes marks options already requested, so the server's agreement is recorded without being
     // answered again.
@@ -237,6 +268,8 @@
   State& state = ours_[option];
   // Mirrors on_will for the options this side performs. Any refusal of COM-PORT, before or after
   // agreement, counts as a refused speed, because the settings cannot then be applied.
+  // An option performed only on request, such as STATUS, is never in WantYes: the server's first DO
+  // finds it in No.
   switch (state) {
     case State::No:
       if (!do_it) return;
@@ -270,9 +303,23 @@
 }
 
 void ClientSession::end_subnegotiation() {
-  // Only a COM-PORT subnegotiation is considered. The server answers each command with its code
-  // plus kServerCommandOffset.
-  if (sub_overlong_ || sub_.size() < 2 || sub_[0] != kComPort) return;
+  // Only STATUS and COM-PORT subnegotiations are considered.
+  if (sub_overlong_ || sub_.size() < 2) return;
+  if (sub_[0] == kStatus) {
+    // Only an exact SEND is answered, and only while the option is agreed. A list from the server
+    // (IS) is ignored, because this side never asks for one.
+    if (sub_.size() != 2 || sub_[1] != kStatusSend || ours_[kStatus] != State::Yes) return;
+    // WILL marks what this side performs and DO what the server performs. Options still waiting
+    // for an answer are not in effect and are left out. For example, with only STATUS agreed the
+    // list is WILL STATUS.
+    Bytes list;
+    append_in_effect(list, kWill, ours_, State::Yes);
+    append_in_effect(list, kDo, theirs_, State::Yes);
+    append_subnegotiation(replies_, kStatus, kStatusIs, list);
+    return;
+  }
+  if (sub_[0] != kComPort) return;
+  // The server answers each COM-PORT command with its code plus kServerCommandOffset.
   const std::uint8_t answer_to_baud_rate =
       static_cast<std::uint8_t>(ComPortCommand::SetBaudRate) + kServerCommandOffset;
   // The answer must hold exactly four value bytes. For example, a rate of 115200 answered with
